Integer and floating-point options from the option table accept only plain digits. A size or rate written as "10M" or "128k" is refused as malformed, so users have to count zeros, even though the media libraries' own options take such suffixes.

Let these values end in k, K, M or G for thousands, millions and billions, or in Ki, ki, Mi or Gi for the powers of 1024. A result too large for the option's type must be refused, not wrapped. Plain numbers keep their present meaning, and Boolean options take no suffix.

TextToNumber is where the text of a numeric table option becomes a number. It skips a leading plus sign, hands the rest to std::from_chars, and succeeds only when there is no error and parsing has reached the end of the text. That strictness is right for typing mistakes, and the comment there names "12x" as one. It also refuses "10M", though, because parsing stops at the M in the same way. The caller then sees valid as false, and the value ends in the FFmpegException that WriteOptionValue documents for malformed numbers.

The need comes from the kind of values these options carry. Sizes and bit rates are usually thought of in thousands, millions or powers of 1024, and the option parser of the media libraries already reads "128k" for the options it handles itself. In one option string a user can therefore write a suffix for a library option and be refused for a table option beside it. Writing 10000000 in full works, but it is easy to drop or add a zero, and the resulting number may still be within the allowed range.

The natural place for the suffix is TextToNumber, because it already knows where the digits end. The pointer that std::from_chars returns separates the number from whatever follows, so nothing has to scan the text a second time. What follows then has to be empty or a known multiplier. This keeps the existing rule in a slightly wider form: every character of the text must be accounted for, and "12x" still fails because x is not a multiplier.

Another way would be to pass the text to an expression or number parser of the media libraries. I decide against that for two reasons. Such a parser works in double, so a large int64_t value can lose its last digits, whereas std::from_chars reads integers exactly. It also accepts more than suffixes, for example formulas, and that would change which texts count as malformed far beyond what is wanted here. A small table of letters keeps the accepted notation narrow and easy to see.

The table gives each letter two factors, one for the letter alone and one for the letter followed by "i". So "k" means 1000 and "ki" means 1024, "M" means 1000000 and "Mi" means 1048576. I accept both "k" and "K", since both are in common use for a thousand. I do not accept a small "m", because in the libraries' notation it means milli, and reading it as a million would be wrong by a factor of a billion. A refusal is the safer answer there.

MultiplierFactor turns the leftover text into a factor. An empty rest gives 1, which keeps plain numbers on the same path, and an unknown rest gives 0, which no real multiplier uses. Only a single letter, or a letter followed by exactly "i", is considered at all. Texts such as "5kB", "5 k" and "5i" therefore stay refused. I leave "B" out deliberately: the libraries treat it as bytes turned into bits, a factor of 8 that would surprise somebody who is setting a size in bytes.

Overflow is the part that needs most care. For an integer type I compare the parsed value with the type's maximum and minimum divided by the factor, before multiplying. Integer division truncates toward zero, so any value within those two quotients gives a product that fits. The product itself is computed in int64_t because the factor has that type, and the cast back to T comes after the check. The factor 0 must not reach this division, so TextToNumber tests for it first.

Floating-point types follow a simpler rule. The largest factors, 1000000000 and 1073741824, are both exact in a float, and so are the smaller ones, which means the multiplication adds at most one rounding. If the product is too large it becomes infinity instead of wrapping. The caller already turns down values that std::isfinite rejects, so "1e38k" for a float is refused there without another check. The comment beside that check names only the texts "inf" and "nan", so it has to mention this second source.

Take an int64_t option with the value "10M". Under the present lines std::from_chars reads 10, end points at the M and not at last, and TextToNumber returns false. Under the new lines the number is still read as 10, the rest is "M", the factor is 1000000, and the stored value becomes 10000000. With "10Mi" the result is 10485760. With "+5k" the plus sign is skipped as before and the result is 5000.

An int32_t option shows the limits. "2G" gives 2000000000, which fits, while "3G" would be 3000000000. For "3G" the maximum divided by the factor is 2, the parsed 3 is greater, and the conversion fails just as the full text "3000000000" does today. On the negative side, "-2Gi" is exactly -2147483648, the smallest int32_t. The minimum divided by 1073741824 is -2, so this value passes, and its product is representable.

Fractions depend on the kind of option. "1.5M" for a double gives 1500000, because std::from_chars reads the 1.5 and leaves the M. For an integer option the parser stops at the point, the rest is ".5M", and the text is refused. I keep that refusal: an integer option does not accept "1.5" today, and allowing a fraction only when a suffix follows would need extra rules for products that are not whole numbers.

Boolean options need an exception, because ConvertOptionValue documents that they share the int32_t path. A switch written as "1k" makes no sense, and it is refused at present. ConvertNumber has the option's row at hand, so it can test ofBool and tell TextToNumber whether a multiplier is allowed. This avoids a second branch in ConvertOptionValue. That function's comment calls "0" and "1" ordinary numbers, so I extend it to say that these options take no multiplier.

Callers keep what they have. Any text that converts today leaves no rest, gets the factor 1, and gives the same value. A row's bounds should apply to the multiplied value, since the multiplication is finished before TextToNumber returns and ConvertNumber only has the result. A user who writes "10M" against a smaller maximum should therefore still get the range error, which quotes the text as it was typed. Options that have their own handler do not pass through this conversion, and neither do string options.

A test should write values through WriteOptionValue with small rows of its own. It should pin "10M" and "10Mi" for int64_t, "1.5M" for double, and both "2G" and "3G" for int32_t, so that the limit is covered from each side. The refusals matter just as much: "12x", "10m", "5kB", a lone "k", "1.5M" for an integer and "1k" for a Boolean row. One plain number per type should confirm that the unscaled result is unchanged, and one row with a range should confirm that the bound is compared with the multiplied value.

@@ -5,7 +5,9 @@
  * a split, names that no table row knows go to SetLibraryOption, which collects them in the
  * Current members until the finished split moves them into the file group. Init or Reset has to
  * run before a split, since scaler options need a live context to be set on. Failure details
- * travel in a per-thread text beside the negative result codes.
+ * travel in a per-thread text beside the negative result codes. A number for a table row may end in
+ * a multiplier such as "k" or "Mi", which is worked out here; the value of a library option is
+ * handed on as it was written.
  */
 #include "engine/FFUtils.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -95,8 +98,58 @@
         throw FFmpegException(OutOfRangeText(name, arg, *def.Range, def.Flags & ofTime));
 }
 
-// A whole-text number in the C notation, whatever the process locale.
-template <typename T> bool TextToNumber(const std::string& text, T& value) {
+// A letter that may follow a number, with what it multiplies the number by: Decimal when the
+// letter stands alone, Binary when an "i" comes after it.
+struct TMultiplier {
+    char Letter;
+    int64_t Decimal;
+    int64_t Binary;
+};
+
+// Letter case matters. A small "m" means milli to the media libraries, so it is left out and
+// refused, not taken for a million.
+constexpr TMultiplier kMultipliers[] = {
+    {'k', 1000, int64_t{1} << 10},
+    {'K', 1000, int64_t{1} << 10},
+    {'M', 1000000, int64_t{1} << 20},
+    {'G', 1000000000, int64_t{1} << 30},
+};
+
+// The factor that the text after a number stands for: 1 when there is none, 0 when the text is no
+// known multiplier.
+int64_t MultiplierFactor(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    const bool binary = suffix.size() == 2 && suffix[1] == 'i';
+    if (suffix.size() != 1 && !binary)
+        return 0;
+    for (const TMultiplier& multiplier : kMultipliers) {
+        if (multiplier.Letter == suffix[0])
+            return binary ? multiplier.Binary : multiplier.Decimal;
+    }
+    return 0;
+}
+
+// Multiplies value by factor, which must be positive; false when an integer product does not fit
+// T. A floating-point product that is too large becomes an infinity, which the caller refuses.
+template <typename T> bool ScaleNumber(T& value, int64_t factor) {
+    if constexpr (std::is_floating_point_v<T>) {
+        value *= static_cast<T>(factor);
+    } else {
+        // The division truncates toward zero, so a value within both quotients has a product
+        // within T.
+        if (value > std::numeric_limits<T>::max() / factor ||
+            value < std::numeric_limits<T>::min() / factor)
+            return false;
+        value = static_cast<T>(value * factor);
+    }
+    return true;
+}
+
+// A number in the C notation, whatever the process locale. It has to fill the whole text, except
+// that a multiplier may follow it when allowMultiplier is set.
+template <typename T>
+bool TextToNumber(const std::string& text, bool allowMultiplier, T& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes a minus sign but no plus sign, so "+5" has to lose its plus first. A
@@ -105,10 +158,17 @@
         ++first;
     if (first == last)
         return false;
-    // Parsing has to reach the end of the text: "12x" stops at the x and fails, as does
-    // "3000000000" for an int32_t, which is reported as out of range.
+    // "3000000000" for an int32_t is reported as out of range and fails here.
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    if (error != std::errc())
+        return false;
+    // Whatever parsing leaves over has to be a multiplier: "12k" becomes 12000, while "12x" stops
+    // at the x and fails, as does "3G" for an int32_t, whose product does not fit.
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    if (!rest.empty() && !allowMultiplier)
+        return false;
+    const int64_t factor = MultiplierFactor(rest);
+    return factor != 0 && ScaleNumber(value, factor);
 }
 
 // A number of the row's kind; a floating-point value must be a finite number, and every value
@@ -117,8 +177,11 @@
 T ConvertNumber(const TOptionDef& def, const std::string& name, const std::string& arg,
                 const char* kindWord) {
     T value{};
-    bool valid = TextToNumber(arg, value);
-    // std::from_chars accepts "inf" and "nan" for floating-point types, so those are turned down
+    // A Boolean row is a switch, not a quantity, so "1k" stays malformed for it.
+    const bool allowMultiplier = !(def.Flags & ofBool);
+    bool valid = TextToNumber(arg, allowMultiplier, value);
+    // std::from_chars accepts "inf" and "nan" for floating-point types, and a multiplier can take
+    // a finite number past the type's largest ("1e38k" for a float), so those are turned down
     // here and also for rows that have no Range.
     if constexpr (std::is_floating_point_v<T>)
         valid = valid && std::isfinite(value);
@@ -131,7 +194,8 @@
 
 // The first matching flag decides, and the type returned must be the one the row's slot stores, or
 // StoreOptionValue refuses it. Boolean rows share the int32_t path, so their "0" and "1" are
-// ordinary numbers. A row with none of the tested flags is converted as a double.
+// ordinary numbers, but they take no multiplier. A row with none of the tested flags is converted
+// as a double.
 TOptionValue ConvertOptionValue(const TOptionDef& def, const std::string& name,
                                 const std::string& arg) {
     if (def.Flags & ofString)
